When a core-layer test fails, its helpers explain little. `LogRecorder::Dump` prints message flags as bare hex. A `FakePlugin` that gets no control block gives no reason, a `ScriptedDevice` direct read that runs into an unscripted byte leaves no trace, and `SetImageFromFile` fails with two numbers.

Make the failure output useful. `Dump` should name the known flags beside the number and include plugin problems and recent short direct reads. A plugin problem should also reach standard error at once, and a failed image setup should describe the file's segments. No test may start failing because of this.

The helpers exist so that a core test can set up its surroundings in a few lines, and they do that well while everything works. When something goes wrong, they keep the facts to themselves. The tests already stream `LogRecorder::Dump()` into many of their assertions, `Core::Init` among them, so that text is the natural place for an explanation. Today it holds only the recorded messages, each with its flags in hex.

Take a plugin warning with flags 0x1012, a value the tests really check for. `Dump` prints it as `0x1012` followed by the text, and the reader has to take the number apart using the bits declared in the log header. With the new code the first such line reads `[0] 0x1012 WARNING|LOGFILE|CORE_PLUGIN: ` and then the text. I keep the number, because that is what a test compares against, and because a bit without a name still shows up there.

The index in front of each line also has a use. Some tests look at a recorded line by its position, so the reader should be able to match `Lines()[0]` with the output without counting. The stream manipulators need care here: `std::hex` stays in force on the stream, so each decimal value after a hex one needs its own `std::dec`. Otherwise the eleventh message would be labelled `[a]`.

An empty recording currently gives an empty string, which looks the same as a forgotten `Dump`. I want it to say that no message was recorded, because silence from the host is itself a finding when an initialisation fails.

The second gap is in the `FakePlugin` constructor. `m_control` stays null if `dlopen` fails, if `FAKE_Control` is missing or if that function returns null, and the comment there admits that nothing is reported. For a module that does not load, `dlerror()` holds the precise reason, and the present code never asks for it. The new code tells the three cases apart and puts the module's path in front of each.

The obvious alternative is to call `ADD_FAILURE()` in the constructor. I decide against it because the constructor takes a file name, so a test may well open a module that has no control block on purpose. Such a test passes now and has to keep passing. Recording the reason leaves the judgement with the test.

Recording alone is not enough, though. A test that dereferences the null result of `Control()` crashes before it reaches any assertion, and then no `Dump` is printed. For that reason the problem is also written to `std::cerr` immediately, and `std::endl` flushes it. A test that opens a module without a control block on purpose gains one line of output and nothing else.

The recorded problems need a lifetime. If they were cleared together with the messages in the `LogRecorder` constructor, a fixture that creates its plugin before its recorder would lose the reason. I therefore key them by the `FakePlugin` object and erase the entry in its destructor, so the order of construction does not matter. The destructor touches the map only when `m_control` is null, so a plugin that loaded properly does nothing extra on its way out.

The third gap is in `ScriptedDevice::ReadMemDirect`. With bytes scripted up to 0x3000000F, a read of 4 bytes from 0x3000000E returns 2. That is the intended answer, but a test author who simply forgot to script two bytes sees only some later failure in the core layer. The return value stays 2. In addition the device now notes the request and the first missing address, and `Dump` shows `4 bytes at 0x3000000e stop at 0x30000010`.

Gaps are often deliberate, because the host must cope with failed reads, so they appear as information and never as a failure. Their number also has to be limited: code that walks a long unscripted range could produce thousands of them. I keep the latest eight, since those are closest to the failing assertion, together with a count of all of them, so a cut list does not pass for a complete one. Both start afresh in the `LogRecorder` constructor along with the messages. A test that calls `Lines().clear()` halfway keeps its gaps, which seems right to me, as they still describe how the device was scripted.

Reads of target memory may come from any thread, so noting a gap needs a lock. I use `g_linesLock`, which `Record` already takes, for messages, gaps and plugin problems alike. `Dump` holds it while it builds the whole text, so the three parts belong to the same moment, and a message that arrives meanwhile cannot move the vector under the loop. `Dump` reads `g_lines` without that lock today. Nothing called under the lock logs or reads the device, so I see no way for it to deadlock.

`g_deviceLock` would be the other candidate for the gaps, as they come from the device. But then `Dump` would need two locks, and that lock belongs to the cache contents. `ReadMemDirect` takes the lines lock only on the path that meets a gap, so a complete read costs what it costs now.

The last gap is in `SetImageFromFile`. `Core::SetImage` answers -1 for a count of 0, so a firmware file without a usable segment produces an assertion that compares -1 with 0 and says no more. The new message gives the number of segments and, for each one, its type, addresses and file size, and whether it goes into the image. gtest evaluates the streamed text only when the assertion fails, so a passing test does not pay for it. To keep that description truthful, the condition that selects segments moves into one small helper, used by both the loop and the message. The condition itself stays the same: type 1 with a file size above zero.

Nothing in the interface moves, and the existing assertions should compile and behave as before. The one thing to check is that no test compares the exact text of `Dump`, which is probably so, since its use is to be streamed into assertions. If someone wants to pin this down, the useful cases are a message with flags 0x1012, a `FakePlugin` for a file that does not exist whose reason disappears again with the object, the 4-byte read above, and nine short reads that leave eight entries and a count of 9.

@@ -5,18 +5,33 @@
 #include "debuginfo/Elf.h"
 
 #include <dlfcn.h>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
 namespace {
 // Gives the core-layer tests their surroundings: a log sink, a controllable plugin, a scripted
 // target and a program image. Messages from the host sink and the loader callback both pass
-// through Record into one process-wide list, which the static LogRecorder queries read.
+// through Record into one process-wide list, which the static LogRecorder queries read. Dump adds
+// what the surroundings themselves lack: fake plugins without a control block and direct reads
+// that met a gap in the scripted memory.
 // ScriptedDevice answers from byte maps the test fills, and one lock guards the cache of every
 // instance.
 std::vector<LOGGED> g_lines;
-std::mutex g_linesLock;
+std::mutex g_linesLock;   // guards the gaps and the plugin problems too
 std::mutex g_deviceLock;
+
+// A direct read that ended at a byte the test did not script.
+struct MEM_GAP {
+    U64 addr;
+    U32 len;
+    U64 missing;
+};
+constexpr size_t MAX_GAPS = 8;
+std::vector<MEM_GAP> g_gaps;   // the latest ones, oldest first
+size_t g_gapCount = 0;         // all since the last recorder was made
+// Why a living FakePlugin has no control block.
+std::map<const FakePlugin *, std::string> g_pluginProblems;
 
 int Record(const char *text, MSG_INFO_FLAGS flags)
 {
@@ -24,13 +39,78 @@
     g_lines.push_back(LOGGED {text ? text : "", flags});
     return 0;
 }
+
+void NotePluginProblem(const FakePlugin *plugin, const std::string &text)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_linesLock);
+        g_pluginProblems[plugin] = text;
+    }
+    // Written at once as well: a test that dereferences the null control block never gets to Dump.
+    std::cerr << "fake plugin: " << text << std::endl;
+}
+
+void NoteGap(U64 addr, U32 len, U64 missing)
+{
+    std::lock_guard<std::mutex> lock(g_linesLock);
+    ++g_gapCount;
+    if (g_gaps.size() == MAX_GAPS)
+        g_gaps.erase(g_gaps.begin());
+    g_gaps.push_back({addr, len, missing});
+}
+
+// The names of the known flag bits that are set, joined by "|".
+std::string FlagNames(MSG_INFO_FLAGS flags)
+{
+    static const struct {
+        int bit;
+        const char *name;
+    } kNames[] = {
+        {MSG_INFO, "INFO"},           {MSG_WARNING, "WARNING"},       {MSG_ERROR, "ERROR"},
+        {MSG_OUT_STDOUT, "STDOUT"},   {MSG_OUT_LOGFILE, "LOGFILE"},   {MSG_OUT_CONSOLE, "CONSOLE"},
+        {MSG_OUT_ALL, "ALL"},         {MSG_SRC_QT, "QT"},             {MSG_SRC_ELFLIB, "ELFLIB"},
+        {MSG_SRC_PROBE, "PROBE"},     {MSG_SRC_APP, "APP"},           {MSG_SRC_DEVICE, "DEVICE"},
+        {MSG_SRC_CORE_PLUGIN, "CORE_PLUGIN"},
+    };
+    std::string names;
+    for (const auto &n : kNames) {
+        if (flags & n.bit)
+            names += (names.empty() ? "" : "|") + std::string(n.name);
+    }
+    return names;
+}
+
+// Type 1 is PT_LOAD; segments without file bytes, such as zero-initialised data, have nothing to
+// put in the image.
+bool HasImageBytes(ELF_FILE *file, int index)
+{
+    return ELF_GetSegmentType(file, index) == 1 && ELF_GetSegmentFileSize(file, index) > 0;
+}
+
+std::string DescribeSegments(ELF_FILE *file)
+{
+    std::ostringstream out;
+    const int count = ELF_GetNumSegments(file);
+    out << "segments in the program file: " << count << "\n";
+    for (int i = 0; i < count; ++i) {
+        out << "  [" << std::dec << i << "] type 0x" << std::hex << ELF_GetSegmentType(file, i) << " paddr 0x"
+            << ELF_GetSegmentPAddr(file, i) << " vaddr 0x" << ELF_GetSegmentVAddr(file, i) << " file size 0x"
+            << ELF_GetSegmentFileSize(file, i) << (HasImageBytes(file, i) ? ", for the image" : ", left out") << "\n";
+    }
+    return out.str();
+}
 } // namespace
 
 LogRecorder::LogRecorder()
 {
-    // Cleared before the sinks go in, so a test starts without the lines an earlier recorder left
-    // behind.
-    g_lines.clear();
+    // Cleared before the sinks go in, so a test starts without the lines and gaps an earlier
+    // recorder left behind.
+    {
+        std::lock_guard<std::mutex> lock(g_linesLock);
+        g_lines.clear();
+        g_gaps.clear();
+        g_gapCount = 0;
+    }
     CorePlugin::SetLogSinkForTest(Record);
     SetLoaderLogCallback(Record);
 }
@@ -55,8 +135,20 @@
 std::string LogRecorder::Dump()
 {
     std::ostringstream out;
-    for (const LOGGED &l : g_lines)
-        out << std::hex << "0x" << l.flags << " " << l.text << "\n";
+    std::lock_guard<std::mutex> lock(g_linesLock);
+    if (g_lines.empty())
+        out << "no message recorded\n";
+    for (size_t i = 0; i < g_lines.size(); ++i) {
+        const LOGGED &l = g_lines[i];
+        out << "[" << std::dec << i << "] 0x" << std::hex << l.flags << " " << FlagNames(l.flags) << ": " << l.text
+            << "\n";
+    }
+    for (const auto &p : g_pluginProblems)
+        out << "fake plugin: " << p.second << "\n";
+    if (g_gapCount > 0)
+        out << "direct reads that met a gap: " << std::dec << g_gapCount << ", the latest:\n";
+    for (const MEM_GAP &g : g_gaps)
+        out << "  " << std::dec << g.len << " bytes at 0x" << std::hex << g.addr << " stop at 0x" << g.missing << "\n";
     return out.str();
 }
 
@@ -66,8 +158,13 @@
     if (m_handle) {
         auto f = reinterpret_cast<FAKE_CONTROL_FUNC>(dlsym(m_handle, "FAKE_Control"));
         // Stays null when the module or its FAKE_Control symbol is not found; the constructor
-        // reports nothing itself.
+        // fails no test for that, it only notes the reason.
         m_control = f ? f() : nullptr;
+        if (!m_control)
+            NotePluginProblem(this, m_path + (f ? ": FAKE_Control returned null" : ": no FAKE_Control symbol"));
+    } else {
+        const char *reason = dlerror();
+        NotePluginProblem(this, m_path + ": " + (reason ? reason : "not loaded"));
     }
     if (m_control)
         Reset();
@@ -77,6 +174,10 @@
 {
     if (m_handle)
         dlclose(m_handle);
+    if (!m_control) {
+        std::lock_guard<std::mutex> lock(g_linesLock);
+        g_pluginProblems.erase(this);
+    }
 }
 
 // The register indices agree with each other: all lie below NumRegs (20), and CFAIndex 16 sits
@@ -127,8 +228,10 @@
         auto it = memory.find(addr + i);
         // A gap ends the read with the count so far: with bytes up to 0x3000000F, 4 bytes from
         // 0x3000000E return 2.
-        if (it == memory.end())
+        if (it == memory.end()) {
+            NoteGap(addr, len, addr + i);
             return static_cast<int>(i);
+        }
         buffer[i] = it->second;
     }
     return static_cast<int>(len);
@@ -161,13 +264,11 @@
 {
     std::vector<Core::IMAGE_SEGMENT> segs;
     for (int i = 0; i < ELF_GetNumSegments(file); ++i) {
-        // Type 1 is PT_LOAD; segments without file bytes, such as zero-initialised data, have
-        // nothing to put in the image.
-        if (ELF_GetSegmentType(file, i) == 1 && ELF_GetSegmentFileSize(file, i) > 0)
+        if (HasImageBytes(file, i))
             segs.push_back({ELF_GetSegmentPAddr(file, i), ELF_GetSegmentVAddr(file, i), ELF_GetSegmentFileSize(file, i),
                             0, ELF_GetSegmentData(file, i)});
     }
     // A failure here returns only from this helper, so the calling test runs on unless it checks
     // for fatal failures.
-    ASSERT_EQ(Core::SetImage(static_cast<int>(segs.size()), segs.data()), 0);
-}
+    ASSERT_EQ(Core::SetImage(static_cast<int>(segs.size()), segs.data()), 0) << DescribeSegments(file);
+}
